The archive check's window tests leave gaps around when the check should stay quiet. A clean archive is judged before the deferred check has had its turn, and the save without a question is tried on an archive that nobody has changed, so both can pass for the wrong reason. Please make those two meaningful. Also cover an archive exactly at the game's entry limit, overlapping data, an unterminated name, a double click on a finding, a finding about the whole archive, the status bar note across several opens, and archives outside the game or searched first.

These tests pin a rule with two sides: the check comes up by itself for damage or lost data, and otherwise it stays out of the way. The first side is tested fairly well. The second side is weaker, because a test that nothing happens passes just as easily when the code under test has not run yet.

The clearest case is the clean archive at the start of OpeningShowsTheFindingsAndRowsSelectEntries. It opens the file and at once asserts that ArchiveCheck() is nullptr. The very next open, of the doubled archive, needs LetTheCheckRun() before it looks for the dialog, so the check is deferred. With x.txt holding one byte, the present assertion would hold even if the window raised the check for every archive a moment later. I keep that assertion, then let the check run, require CheckRuns() to be 1 and require that no check is visible.

After the run I do not insist on a null pointer. The case loop already allows for a dialog that exists but is hidden, and what the user notices is whether it is visible. That test, a null check followed by isVisible(), is now needed in several places, so it becomes the small helper CheckIsUp. The end of the same test has the same flaw: it opens the clean archive again and asserts immediately that the check is hidden. There I let the check run first and then assert.

The save test has a related problem. Its quiet half opens clean.pak with OpenFresh, runs MenuFileSave and expects no confirmation. Nothing has modified that archive, so the command may have had nothing to write, and the missing question then says little about the rule for errors. I leave that case alone and add two archives that really are changed, each by deleting readme.txt before the save.

Of those two, one has no findings left after the deletion. The other keeps an empty a.wav and an upper-case B.WAV, which the engine's rules report as warnings. Both must save without a question, end up unmodified and leave different bytes on disk. Counting errors and warnings before the save makes sure each fixture is what it claims to be. The deletion asks its own confirmation, so I clear Asked between the two steps; otherwise the empty-list assertion would fail because of the wrong question.

On opening, the entry limit is tested on one side only. The fixture loop runs with i <= PakFormat::MaxGameEntries, which gives 2049 entries when the limit is 2048, the number in the note's text. A window that warned on opening an archive of 2048 would pass today. I let the fixture function take a count, so Sounds(GameLimit) gives exactly 2048 entries and Sounds(GameLimit + 1) gives the 2049 used before. The first must show neither note nor check; the second keeps its present expectations.

Two kinds of loss that should raise the check are missing from the table: overlapping data and a name that fills its whole field. BuildPak lays entries out back to back, so it cannot produce an overlap by itself. Since its records come last, I overwrite part of the final one. With two entries of four bytes, a.wav lies at 12 to 15 and b.wav normally at 16; writing 14 as the second position makes them share two bytes while everything stays inside the file.

For the name, I build an entry called by 55 letters and overwrite the last byte of its 56-byte field, which is its terminating zero. Passing a 56-byte name to the builder might work too, but that depends on how it pads, and the overwritten byte leaves no doubt about what the file holds. I prefer one patch helper to writing out two whole files by hand.

In the same loop I also ask the dialog's own rule. CheckArchive gives the findings of the open archive, and MeansDamageOrLoss should be true of at least one of them exactly when the case expects the check to come up. If the window and the rule ever disagree, the failing line tells which of them moved. For the 2049-entry archive the rule says no, because the count alone is not a loss; with a second sound/s7.wav added it says yes.

The dialog promises three ways to reach an entry from its row, and so far Enter and the Go to Entry button are the ones exercised. A double click should select the entry and close the check. I send real mouse events to the view's viewport rather than emitting a signal, so the test does not depend on how the dialog listens. A plain click goes first, because an item view treats a double click on a row that was not pressed before as an ordinary press. A row about the whole archive is the opposite case: it names no entry, so Enter on it must leave the list's selection as it was. I check only the selection there and make no claim about whether the dialog stays open.

The status bar note is so far tested with one archive per window. A note left over from the previous archive would go unnoticed, so a new test opens a large archive, then the doubled one, then the large one again in the same window. The note must show, vanish and return, and the check must be up for the doubled archive only. I hide the check before the third open, because what an already visible check does when another archive opens is a separate question. I do not compare CheckRuns() across opens either, as it might be counted anew.

The search-path test judges only the mod's pak0.pak. The finding that x.txt is never loaded should depend on where the archive lies, not on its contents. The same entries written outside the installation must therefore mention neither x.txt nor pak0.pak, while the upper-case gfx/A.lmp still gives a row. The mod's pak1.pak is searched first and holds just x.txt, so it should have no rows. Collecting the row texts three times justifies moving the present loop into ShownRows.

Everything stays inside the test file, and each existing expectation survives, at most moved to a point where it has more force. The expectations follow the rules the engine and the dialog state in their headers. The point that still has to be checked by running is the double click, since it relies on the row having a sensible rectangle once the dialog is shown; scrolling to the row first should take care of that.

@@ -13,14 +13,19 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 // Two entries under one name: an error the check finds (the second is lost to the game).
 const TFixture Doubled = {{"a.wav", "1"}, {"maps/e1m1.bsp", "22"}, {"a.wav", "333"}, {"readme.txt", "4"}};
 
-// One entry more than the game loads, each a byte long; extra entries at the end.
-TFixture OverTheLimit(const TFixture &extra = {}) {
+// The most entries the game loads from one archive.
+const int GameLimit = PakFormat::MaxGameEntries;
+
+// So many entries, each a byte long; extra entries at the end.
+TFixture Sounds(int count, const TFixture &extra = {}) {
   TFixture entries;
-  for (int i = 0; i <= PakFormat::MaxGameEntries; ++i)
+  for (int i = 0; i < count; ++i)
     entries.push_back({"sound/s" + QByteArray::number(i) + ".wav", "x"});
   entries.insert(entries.end(), extra.begin(), extra.end());
   return entries;
@@ -30,6 +35,27 @@
 void LetTheCheckRun() {
   for (int i = 0; i < 3; ++i)
     QCoreApplication::processEvents();
+}
+
+// Whether the check is on show.
+bool CheckIsUp(TMain &main) {
+  return main.ArchiveCheck() != nullptr && main.ArchiveCheck()->isVisible();
+}
+
+// The check's rows as "entry: message", each message up to its first colon.
+QStringList ShownRows(const TCheckArchiveDlg &check) {
+  const QAbstractItemModel *rows = check.Rows()->model();
+  QStringList shown;
+  for (int i = 0; i < rows->rowCount(); ++i)
+    shown << rows->index(i, 1).data().toString() + ": " + rows->index(i, 2).data().toString().section(':', 0, 0);
+  return shown;
+}
+
+// The archive with its last directory record overwritten by patch, from offset at within the record
+// (the name is at 0, the position at 56).
+QByteArray PatchLastRecord(QByteArray bytes, int at, const QByteArray &patch) {
+  bytes.replace(bytes.size() - PakFormat::RecordSize + at, patch.size(), patch);
+  return bytes;
 }
 } // namespace
 
@@ -40,6 +66,8 @@
   void SavingWithErrorsAsksFirst();
   void CheckOfTheCommandLineArchiveComesToTheFront();
   void OnlyDamageOrLostDataBringsTheCheckUp();
+  void ARowOfTheWholeArchiveLeavesTheSelection();
+  void TheNoteFollowsTheOpenArchive();
   void AnArchiveOfTheGameIsJudgedByTheSearchPath();
 
 };
@@ -50,6 +78,10 @@
   const QString clean = session.Archive(QStringLiteral("clean.pak"), {{"x.txt", "1"}});
   session.Open(clean);
   QVERIFY(session.Main->ArchiveCheck() == nullptr);
+  // Nor does it come up once it has run: there is nothing to show.
+  LetTheCheckRun();
+  QCOMPARE(session.Main->CheckRuns(), 1);
+  QVERIFY(!CheckIsUp(*session.Main));
 
   session.Open(session.Archive(QStringLiteral("doubled.pak"), Doubled));
   LetTheCheckRun();
@@ -87,9 +119,20 @@
   QVERIFY(!check->isVisible());
   check->show();
 
+  // A double click on the row does as Go to Entry does; the click before it is the user's first press.
+  session.Select({QStringLiteral("readme.txt")});
+  check->Rows()->scrollTo(rows->index(errorRow, 0));
+  const QPoint onRow = check->Rows()->visualRect(rows->index(errorRow, 0)).center();
+  QTest::mouseClick(check->Rows()->viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
+  QTest::mouseDClick(check->Rows()->viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
+  QCOMPARE(session.Main->OneViewList()->SelectedNames(), TStringList({"a.wav"}));
+  QVERIFY(!check->isVisible());
+  check->show();
+
   // The command shows the check again, with the archive as it stands: a clean one has no rows but the note.
   check->hide();
   session.Open(clean);
+  LetTheCheckRun();
   QVERIFY(!check->isVisible());
   session.Command("MenuActionsCheck");
   QVERIFY(check->isVisible());
@@ -106,9 +149,14 @@
     bool CheckComesUp;
     bool Noted; // the status bar's note of an archive over the game's limit
   } cases[] = {
-      {"large.pak", BuildPak(OverTheLimit()), false, true},
-      {"large-doubled.pak", BuildPak(OverTheLimit({{"sound/s7.wav", "y"}})), true, true},
+      {"at-the-limit.pak", BuildPak(Sounds(GameLimit)), false, false},
+      {"large.pak", BuildPak(Sounds(GameLimit + 1)), false, true},
+      {"large-doubled.pak", BuildPak(Sounds(GameLimit + 1, {{"sound/s7.wav", "y"}})), true, true},
       {"damaged.pak", damaged, true, false},
+      // The second entry's data starts at 14, inside the first's (12 to 15).
+      {"overlap.pak", PatchLastRecord(BuildPak({{"a.wav", "1111"}, {"b.wav", "2222"}}), 56, Int32LE(14)), true, false},
+      // A name of 56 bytes, without its terminating zero.
+      {"full-name.pak", PatchLastRecord(BuildPak({{QByteArray(55, 'n'), "1"}}), 55, "n"), true, false},
       {"empty-entry.pak", BuildPak({{"a.wav", ""}, {"B.WAV", "1"}}), false, false}, // warnings only
   };
   for (const auto &item : cases) {
@@ -119,8 +167,10 @@
     session.Open(path);
     LetTheCheckRun();
     QCOMPARE(main.CheckRuns(), 1);
-    const bool shown = main.ArchiveCheck() != nullptr && main.ArchiveCheck()->isVisible();
-    QVERIFY2(shown == item.CheckComesUp, item.File);
+    QVERIFY2(CheckIsUp(main) == item.CheckComesUp, item.File);
+    // The window does as the rule says of the findings.
+    const TCheckFindings findings = CheckArchive(session.Pak());
+    QVERIFY2(std::any_of(findings.begin(), findings.end(), MeansDamageOrLoss) == item.CheckComesUp, item.File);
     QCOMPARE(!main.CheckNote()->isHidden(), item.Noted);
     if (!item.Noted)
       continue;
@@ -145,6 +195,44 @@
   }
 }
 
+void ArchiveCheckTest::ARowOfTheWholeArchiveLeavesTheSelection() {
+  TWindowSession session;
+  session.Start();
+  session.Open(session.Archive(QStringLiteral("large.pak"), Sounds(GameLimit + 1)));
+  session.Command("MenuActionsCheck");
+  QVERIFY(CheckIsUp(*session.Main));
+  // The first finding is of the archive, not of an entry: Enter on its row has nothing to select.
+  QCOMPARE(CheckArchive(session.Pak()).front().Index, -1);
+  QTreeView *rows = session.Main->ArchiveCheck()->Rows();
+  session.Select({QStringLiteral("sound/s5.wav")});
+  rows->setCurrentIndex(rows->model()->index(0, 0));
+  QTest::keyClick(rows, Qt::Key_Return);
+  QCOMPARE(session.Main->OneViewList()->SelectedNames(), TStringList({"sound/s5.wav"}));
+}
+
+void ArchiveCheckTest::TheNoteFollowsTheOpenArchive() {
+  TWindowSession session;
+  TMain &main = session.Start();
+  const QString large = session.Archive(QStringLiteral("large.pak"), Sounds(GameLimit + 1));
+  session.Open(large);
+  LetTheCheckRun();
+  QVERIFY(!main.CheckNote()->isHidden());
+  QVERIFY(!CheckIsUp(main));
+
+  // A small archive that loses data: the note goes, the check comes up.
+  session.Open(session.Archive(QStringLiteral("doubled.pak"), Doubled));
+  LetTheCheckRun();
+  QVERIFY(main.CheckNote()->isHidden());
+  QVERIFY(CheckIsUp(main));
+
+  // The large one again: the note is back, and the check, closed before, stays closed.
+  main.ArchiveCheck()->hide();
+  session.Open(large);
+  LetTheCheckRun();
+  QVERIFY(!main.CheckNote()->isHidden());
+  QVERIFY(!CheckIsUp(main));
+}
+
 void ArchiveCheckTest::SavingWithErrorsAsksFirst() {
   TWindowSession session;
   session.Start();
@@ -173,6 +261,32 @@
   session.OpenFresh(session.Archive(QStringLiteral("clean.pak"), {{"x.txt", "1"}}));
   session.Command("MenuFileSave");
   QVERIFY(session.Desktop.Texts("confirm").isEmpty());
+
+  // So is a changed one, which has to be written: without findings, and with warnings only.
+  const struct {
+    const char *File;
+    TFixture Entries;
+    bool Warnings;
+  } quiet[] = {
+      {"changed.pak", {{"x.txt", "1"}, {"readme.txt", "4"}}, false},
+      {"warnings.pak", {{"a.wav", ""}, {"B.WAV", "1"}, {"readme.txt", "4"}}, true},
+  };
+  for (const auto &item : quiet) {
+    const QString changed = session.Archive(QLatin1String(item.File), item.Entries);
+    session.OpenFresh(changed);
+    session.Desktop.ConfirmAnswers.enqueue(QMessageBox::Yes);
+    session.Session().Delete({"readme.txt"});
+    QVERIFY2(session.Pak().Modified(), item.File);
+    const TCheckFindings findings = CheckArchive(session.Pak());
+    QCOMPARE(CountFindings(findings, csError), 0);
+    QVERIFY2((CountFindings(findings, csWarning) > 0) == item.Warnings, item.File);
+    session.Desktop.Asked.clear(); // the deletion's own question
+    const QByteArray unsaved = ReadBytes(changed);
+    session.Command("MenuFileSave");
+    QVERIFY2(session.Desktop.Texts("confirm").isEmpty(), item.File);
+    QVERIFY2(!session.Pak().Modified(), item.File);
+    QVERIFY2(ReadBytes(changed) != unsaved, item.File);
+  }
 }
 
 void ArchiveCheckTest::CheckOfTheCommandLineArchiveComesToTheFront() {
@@ -195,17 +309,31 @@
   QVERIFY(QDir().mkpath(session.Quake + "mymod"));
   WriteBytes(session.Quake + "mymod/pak1.pak", BuildPak({{"x.txt", "new"}}));
   const QString pak0 = session.Quake + "mymod/pak0.pak";
-  WriteBytes(pak0, BuildPak({{"x.txt", "old"}, {"gfx/A.lmp", "1"}, {"y.txt", "2"}}));
+  const TFixture entries = {{"x.txt", "old"}, {"gfx/A.lmp", "1"}, {"y.txt", "2"}};
+  WriteBytes(pak0, BuildPak(entries));
   session.Open(pak0);
   session.Command("MenuActionsCheck");
-  const QAbstractItemModel *rows = session.Main->ArchiveCheck()->Rows()->model();
-  QStringList shown;
-  for (int i = 0; i < rows->rowCount(); ++i)
-    shown << rows->index(i, 1).data().toString() + ": " + rows->index(i, 2).data().toString().section(':', 0, 0);
+  QStringList shown = ShownRows(*session.Main->ArchiveCheck());
   QVERIFY2(shown.contains("x.txt: The game never loads it"), qPrintable(shown.join('\n')));
   QVERIFY2(shown.contains("gfx/A.lmp: \"gfx/a.lmp\" in id1/pak0.pak differs from its name only in letter case"),
            qPrintable(shown.join('\n')));
   QVERIFY(!shown.join('\n').contains("y.txt"));
+
+  // The same entries outside the game's folders: only the upper-case name is left to warn of.
+  session.Main->ArchiveCheck()->hide();
+  session.Open(session.Archive(QStringLiteral("outside.pak"), entries));
+  session.Command("MenuActionsCheck");
+  shown = ShownRows(*session.Main->ArchiveCheck());
+  QVERIFY(!shown.isEmpty());
+  QVERIFY2(!shown.join('\n').contains("x.txt"), qPrintable(shown.join('\n')));
+  QVERIFY2(!shown.join('\n').contains("pak0.pak"), qPrintable(shown.join('\n')));
+
+  // The mod's pak1.pak is searched first: its x.txt is the one the game loads.
+  session.Main->ArchiveCheck()->hide();
+  session.Open(session.Quake + "mymod/pak1.pak");
+  session.Command("MenuActionsCheck");
+  shown = ShownRows(*session.Main->ArchiveCheck());
+  QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
 }
 
 QTEST_MAIN(ArchiveCheckTest)
